When `settings.json` is malformed, loading it publishes the default record before it tries the backup. If that load then fails or is interrupted, the defaults stay behind as a valid file, and the next load returns them although the user's last good settings are still in the backup. A load should leave the malformed file in place until a restored record or, when there is nothing to restore, the defaults replace it. Also, when copying the malformed file aside fails, no partial `settings.malformed.<uuid>.json` should remain. Repair results and error texts stay as they are.

The trouble sits in `set_aside_malformed`, which does two jobs. It copies the unreadable bytes to a fresh `settings.malformed.<uuid>.json`, and then it calls `write_settings_files(AppSettings{})`, so the default record becomes the current `settings.json`. `load_locked` calls this function first and `restore_settings_backup` second. Between the two calls, the disk holds a perfectly valid settings file that contains nothing the user chose.

That window matters because a valid file ends the search. `load_locked` returns as soon as `read_settings_bytes` accepts the content, so the backup is only considered when the current file is missing or malformed. If the process dies after the defaults are published, or if the restore returns an error, the next load finds the defaults, accepts them and never looks at the backup again. The next save then probably copies those defaults over the backup, because a save keeps the old file as the backup when it reads as settings. At that point the good record is gone.

Take a `settings.json` cut off after `{"compression_quality":` and a backup whose quality is 60. Suppose the rename that restores the backup fails once with errno 5. Under the present lines, the defaults with quality 75 are already in `settings.json` by then. The load answers "Input/output error (os error 5)", and the following load succeeds with 75. The caller sees one error and then quietly the wrong settings.

With the new order, the same load sets the bytes aside and goes straight to the restore. The rename fails, the error text is the same, and `settings.json` still holds the truncated text. The following load finds it malformed again, tries the backup again, and answers 60 once the rename works. One caller, the batch compression code, falls back to a default `AppSettings` when a load fails, so there a single failure costs one batch its settings instead of making the loss permanent.

So `set_aside_malformed` should only make the copy, and each caller should decide what replaces the file. For `load_locked`, that means restoring first and writing the defaults only when `restored` is empty. The write has to depend on `bytes` holding a value: at that point in the function, a present `bytes` means the file was read and refused, while an absent one means it did not exist. A missing file must stay missing, as it does today, so the defaults are returned without being written in that case.

`check_settings_file` also relies on the defaults being published, since it reports `repaired` and callers expect a readable file afterwards. It therefore gets the `write_settings_files` call itself, directly after the copy succeeds. The sequence of steps there is the same as now, and so are the report and the name it carries. I do not want repair to start restoring backups, because that would change what a repair means to the code that shows its result.

The second weakness is in how the copy is written. The present code closes the descriptor when `write_all` or `op_fsync` fails, but it leaves the new file in the folder. On a full disk, a load opens `settings.malformed.<uuid>.json`, the write fails with "No space left on device (os error 28)", and an empty or partial file stays. The name is freshly drawn each time, so every further load adds another one. These files look like quarantined settings but do not hold the whole original, and they take up entries on a disk that is already full.

`publish` already handles this correctly for its temporary file, but with a `discard` lambda plus separate `op_unlink` calls after a failed close and a failed rename. Repeating that pattern in `set_aside_malformed` would give two hand-written versions of one cleanup rule. I prefer a small class, `NewFile`, which owns the path and the descriptor and removes the file in its destructor unless `keep` was called. Both functions create their file as before and then hand it over. The destructor also runs when an exception passes through, which the explicit calls do not cover.

Two details need care in that class. `errno` has to be read before any cleanup call can overwrite it. Since each `return fail(...)` builds its text before local objects are destroyed, the message is already complete when the destructor closes and unlinks. The other detail is the failed close: the present code in `publish` does not close the descriptor a second time, and `finish` preserves that by exchanging `m_fd` for -1 as it passes the value to `op_close`.

The error texts have to survive the move. In `publish`, a write failure names the temporary path through `at_path`, whereas fsync, close and rename failures give the bare system text. In `set_aside_malformed`, the write failure gives the bare message. That is why `write` returns the error from `write_all` untouched and leaves the wording to the function that calls it, while `finish` builds the bare text that both of them use today.

An alternative is to rename `settings.json` to the quarantine name instead of copying it. That is a single step and needs no space for data. However, it leaves a moment with no `settings.json` at all, and in repair a failed write of the defaults would then turn a malformed file into a missing one. It would also fail at a different operation than today. Keeping the copy means that the file is only ever replaced by one rename of something complete.

Some behaviour follows from this and is acceptable. If the copy succeeds but the restore or the default write fails, the complete copy stays, and a repeated load makes another. That already happens today when writing the defaults fails, and a restore failure now joins it. I would not delete a complete copy of the user's bytes on an error path, and this failure should be much rarer than a full disk. A successful restore also no longer needs the intermediate write of the defaults, so a load with a good backup has one step fewer that can fail.

A test should pin the order down first: write a malformed `settings.json` and a good backup, arm a rename fault with `ScopedFault`, and expect the load to fail while the file still holds its malformed bytes. After the fault is cleared, the next load must answer the backup's record. A companion case without a backup or leftover candidates should expect the defaults both as the answer and in `settings.json`, and a missing file should still be missing after a load.

For the copy, a write fault and an fsync fault during a load of a malformed file should each give the same text as now and leave no entry starting with `settings.malformed.` in the folder. A save under a write, fsync, close or rename fault should still leave no temporary file, since `publish` now depends on `NewFile` for that. A repair of a malformed file with a good backup beside it should still report `repaired`, name the copy and leave the default record in place.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/detail/settings_store_testing.h"
@@ -97,6 +98,37 @@
     return text + " at path " + util::debug_quote(path.native());
 }
 
+// A file just created for writing. Owns the descriptor, and removes the file
+// again when it goes away without having been kept.
+class NewFile {
+public:
+    NewFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    ~NewFile() {
+        if (m_fd >= 0) platform::op_close(m_fd);
+        if (!m_kept) platform::op_unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    Result<void> write(std::string_view text) { return platform::write_all(m_fd, as_bytes(text)); }
+
+    // Flushes the file to the disk and closes it.
+    Result<void> finish() {
+        if (platform::op_fsync(m_fd) != 0) return fail(util::system_error_text(errno));
+        // The descriptor is given up even when the close fails.
+        if (platform::op_close(std::exchange(m_fd, -1)) != 0) return fail(util::system_error_text(errno));
+        return {};
+    }
+
+    // Leaves the file (or whatever it was renamed to) in place.
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_kept = false;
+};
+
 // Writes `text` to a fresh temporary file in `folder`, flushes it to the
 // disk and renames it over `folder/target_name` in one step. On failure the
 // temporary file is removed and the target is untouched.
@@ -114,30 +146,12 @@
     }
     if (fd < 0) return fail(at_path("too many temporary files exist", folder));
 
-    const auto discard = [&] {
-        platform::op_close(fd);
-        platform::op_unlink(temp.c_str());
-    };
-    if (auto written = platform::write_all(fd, as_bytes(text)); !written) {
-        discard();
-        return fail(at_path(written.error().message, temp));
-    }
-    if (platform::op_fsync(fd) != 0) {
-        const int error = errno;
-        discard();
-        return fail(util::system_error_text(error));
-    }
-    if (platform::op_close(fd) != 0) {
-        const int error = errno;
-        platform::op_unlink(temp.c_str());
-        return fail(util::system_error_text(error));
-    }
+    NewFile file(temp, fd);
+    if (auto written = file.write(text); !written) return fail(at_path(written.error().message, temp));
+    if (auto finished = file.finish(); !finished) return fail(finished.error());
     const std::filesystem::path target = folder / target_name;
-    if (platform::op_rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        platform::op_unlink(temp.c_str());
-        return fail(util::system_error_text(error));
-    }
+    if (platform::op_rename(temp.c_str(), target.c_str()) != 0) return fail(util::system_error_text(errno));
+    file.keep();
     return {};
 }
 
@@ -160,33 +174,27 @@
     return publish(*folder, k_settings_name, *text);
 }
 
-// Sets the unreadable `bytes` of `settings_path` aside under a fresh
-// settings.malformed.<uuid>.json name and publishes the default record.
-// Answers the name the bytes were set aside under.
+// Copies the unreadable `bytes` of `settings_path` to a fresh
+// settings.malformed.<uuid>.json beside it and answers the copy's name. The
+// settings file itself is untouched: replacing it is the caller's part. On
+// failure the incomplete copy is removed.
 Result<std::string> set_aside_malformed(const std::filesystem::path& settings_path, std::string_view bytes) {
     auto folder = parent_folder(settings_path);
     if (!folder) return fail(folder.error());
 
     std::string name;
+    std::filesystem::path aside;
     int fd = -1;
     while (fd < 0) {
         name = "settings.malformed." + util::uuid_v4() + ".json";
-        const std::filesystem::path aside = *folder / name;
+        aside = *folder / name;
         fd = platform::op_open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) return fail(util::system_error_text(errno));
     }
-    if (auto written = platform::write_all(fd, as_bytes(bytes)); !written) {
-        platform::op_close(fd);
-        return fail(written.error().message);
-    }
-    if (platform::op_fsync(fd) != 0) {
-        const int error = errno;
-        platform::op_close(fd);
-        return fail(util::system_error_text(error));
-    }
-    if (platform::op_close(fd) != 0) return fail(util::system_error_text(errno));
-
-    if (auto written = write_settings_files(AppSettings{}); !written) return fail(written.error());
+    NewFile file(aside, fd);
+    if (auto written = file.write(bytes); !written) return fail(written.error().message);
+    if (auto finished = file.finish(); !finished) return fail(finished.error());
+    file.keep();
     return name;
 }
 
@@ -201,6 +209,7 @@
     if (read_settings_bytes(*bytes)) return SettingsRepairReport{SettingsRepairStatus::valid, std::nullopt};
     auto name = set_aside_malformed(*path, *bytes);
     if (!name) return fail(name.error());
+    if (auto written = write_settings_files(AppSettings{}); !written) return fail(written.error());
     return SettingsRepairReport{SettingsRepairStatus::repaired, std::move(*name)};
 }
 
@@ -281,6 +290,9 @@
     auto bytes = read_text(*path);
     if (bytes) {
         if (auto record = read_settings_bytes(*bytes)) return record;
+        // The malformed file stays in place until its replacement is renamed
+        // over it: after a load that stops halfway, the next one finds it
+        // malformed again and still tries the backup.
         if (auto aside = set_aside_malformed(*path, *bytes); !aside) return fail(aside.error());
     } else if (bytes.error().kind != ENOENT) {
         return fail(bytes.error().message);
@@ -288,6 +300,11 @@
     auto restored = restore_settings_backup(*path);
     if (!restored) return fail(restored.error());
     if (*restored) return std::move(**restored);
+    // Nothing to restore: the defaults replace a malformed file, while a
+    // missing file stays missing.
+    if (bytes) {
+        if (auto written = write_settings_files(AppSettings{}); !written) return fail(written.error());
+    }
     return AppSettings{};
 }
 
